The label style tests claim more about undo than they check. After the colour change to three keys is undone, only colour and bold are looked at. After the size drag is undone, only one of the two dragged keys is looked at. Pasting a look is never undone at all. An undo that also lost the size, or that skipped a key, would pass. The tests should show that one undo of the colour, of the paste and of the drag returns the caption layer's labels and pictures exactly to their earlier state, and that a change touches the selected keys alone.

The first test says in its name that each change is one step, and its undo section relies on that. After a single `Undo()`, the loop over `keys` checks that `color` is 0xFFFFFF and that `bold` is still set. The panel's `color` is then checked as well. Nothing there looks at the face, the size, the back colour or the picture of any key after the undo.

That leaves a concrete hole. Suppose the undo restored an older binding, so that `color` went back to 0xFFFFFF but `size` also fell from 32 to 28. The present lines would read white and bold for "A", "S" and "D" and pass, although the undo took back two changes. The same holds for an undo that restores the style and leaves the red picture in place.

The drag test has the same weakness in another form. It selects "J" and "K", but the check after the undo compares only the picture of "J" with `plain`, and the panel's size with 28. The panel shows the style of the first selected caption, which is probably "J" here. An undo that put "J" back and left "K" at 40 would therefore go unnoticed.

The paste is checked only in the forward direction. The test reads the text "Set label style of 2 keys", which says what the step is called but not what it takes back. If the step carried only one of "W" and "E", the text could still be right.

The cause is the same in all three places: the tests pick a few fields of a few keys by hand. I could add more hand-picked expectations, such as face, size and picture in the first loop and "K" in the drag. That would stay a list that someone has to keep complete, and it still would not say anything about the keys outside the selection.

I prefer to compare the whole layer. `looks()` takes, for every binding of the caption layer, the style fields face, bold, italic, size, color and bkColor together with the `image` pointer. `changedSince(before)` answers which keys differ from such a snapshot. It returns a `KVLayersController::KeySelection`, so the result can be compared directly with `SelectedKeys()`, and `none()` means that the layer is back where it was. A `KeySelection` has 128 bits and the controller's keys run from 0 to 112, so every key fits.

The picture is compared by identity rather than by pixels. The drag test already expects the very same object back for "J" after the undo, so this is the rule that the test holds the program to, now applied to every key. It is also stricter than `samePixels`, because an undo that drew the caption again would not satisfy it. I assume that nothing else replaces pictures in this layer while a test runs, which is probably so, since the tests change it only through the panel and the history.

In the first test I take one snapshot before any control is touched and another just before the text colour is chosen. After the colour undo, nothing may differ from the second snapshot. Compared with the first one, exactly the selected keys must differ, because the face, bold and size changes still stand. For the faulty undo that also drops the size to 28, `changedSince(beforeColour)` contains "A", "S" and "D", so `none()` is false and the test fails as it should.

The number of steps can be pinned down in the same place. `count()` on the history gives the size of the step list, and undone steps stay in that list until something new is pushed. After the colour undo it must therefore still be `steps + 4`: face, bold, size and text colour. The cancelled back colour dialog must not have added a fifth. Three more undos then have to lead back to the untouched layer, which shows that the four steps together cover everything that the controls did.

For the paste I compare the layer with its state just before the button is pressed. The changed keys must be the selected ones, "W" and "E", and one undo must leave none. After that I redo the paste instead of leaving it undone, because the following part of the test works on "W" with the pasted look. A step left undone would also be dropped by the next push, so a later comparison of history counts could be misled. The redo gets its own check that the same two keys carry the look again.

For the drag, the snapshot sits beside `plain`, before the slider is held. After the undo, the faulty case from above, with "K" still at 40, gives a set that contains "K" and fails. I then redo the drag and expect 40 on both keys and in the panel, because 40 is the last position that the loop sets. A folded step that undoes correctly but replays only an intermediate position such as 30 or 35 would be caught there.

All existing expectations stay, including the one on `plain`, since they give a more direct message when a single field is wrong. The new checks only read the layer, apart from the extra undos and redos. In the first test the extra undos come at the end, after the check that the panel follows the colour undo. That check therefore still sees the state right after one undo.

@@ -94,6 +94,28 @@
     const KVKeyBinding& binding(const char* name) const {
         return layer->binding(*corvane::layers::matchKeyName(name));
     }
+    // How one key of the layer looks: face, bold, italic, size, text colour, back colour, and the
+    // picture object drawn in that style.
+    using Look = std::tuple<std::string, bool, bool, int, std::uint32_t, std::uint32_t, KVPtr<KVImage>>;
+    // The looks of all keys of the layer, by key number, to compare a later state with.
+    std::vector<Look> looks() const {
+        std::vector<Look> all;
+        for (const auto& key : layer->bindings()) {
+            const auto style = corvane::layers::labelStyleOf(key);
+            all.emplace_back(style.face, style.bold, style.italic, style.size, style.color, style.bkColor,
+                             key.image);
+        }
+        return all;
+    }
+    // The keys that no longer look as they did in `before`. A picture is unchanged only when it is
+    // the same object, since an undo puts the old picture back rather than drawing it again.
+    KVLayersController::KeySelection changedSince(const std::vector<Look>& before) const {
+        KVLayersController::KeySelection changed;
+        const auto now = looks();
+        for (std::size_t key = 0; key < now.size(); ++key)
+            changed.set(key, now[key] != before[key]);
+        return changed;
+    }
     KVPtr<KVImage> shown(const char* name) {
         // DisplayBinding is what the keyboard view draws for the key; a key without one gives
         // null.
@@ -128,6 +150,10 @@
     EXPECT_TRUE(control<QPushButton>("Reset")->isEnabled());
     const char* const keys[] = {"A", "S", "D"};
     auto& editing = services().layers.Editing();
+
+    // The whole layer and the length of the history before any control is touched.
+    const auto untouched = looks();
+    const auto steps = editing.history().count();
 
     // Typing a family and pressing Return applies it.
     auto* face = control<QComboBox>("Font");
@@ -140,6 +166,8 @@
     // PageUp moves the slider one page step, from the default 28 (which undo shows in the drag
     // test) to 32.
     QTest::keyClick(size, Qt::Key_PageUp);
+    // The state that one undo has to bring back later.
+    const auto beforeColour = looks();
     nextColour = QColor(255, 0, 0);
     QTest::mouseClick(control<QPushButton>("Text color"), Qt::LeftButton);
     nextColour.reset(); // a cancelled dialog changes nothing
@@ -187,6 +215,16 @@
     }
     // The panel re-reads the keys' style after the undo rather than keeping what it last set.
     EXPECT_EQ(panel->shownStyle().color, 0xFFFFFFu) << "the panel follows the undo";
+    EXPECT_TRUE(changedSince(beforeColour).none()) << "styles and pictures are those from before the colour";
+    // Face, bold and size still stand, and no key outside the selection was touched.
+    EXPECT_EQ(changedSince(untouched), services().layers.SelectedKeys());
+
+    // An undone step stays in the history, so the count still covers all four changes; the
+    // cancelled dialog added none.
+    EXPECT_EQ(editing.history().count(), steps + 4);
+    for (const char* change : {"size", "bold", "face"})
+        ASSERT_TRUE(editing.Undo()) << change;
+    EXPECT_TRUE(changedSince(untouched).none()) << "the four steps hold everything the controls did";
 }
 
 TEST_F(ViewPropsTest, CopyPasteAndResetCarryTheLookBetweenKeysAndKeysWithoutCaptionsOfferNothing) {
@@ -204,6 +242,7 @@
     // From the keyboard: the button takes the focus with Tab and Space presses it.
     auto* paste = control<QPushButton>("Paste");
     ASSERT_TRUE(paste->isEnabled());
+    const auto beforePaste = looks();
     // Focus is given with TabFocusReason, as a Tab press gives it, and Space then presses the
     // button.
     paste->setFocus(Qt::TabFocusReason);
@@ -213,7 +252,15 @@
         EXPECT_EQ(corvane::layers::labelStyleOf(binding(key)).bkColor, 0x800000u) << key;
     }
     // Pasting onto two keys is one undo step named for their count.
-    EXPECT_EQ(services().layers.Editing().UndoText(), "Set label style of 2 keys");
+    auto& editing = services().layers.Editing();
+    EXPECT_EQ(editing.UndoText(), "Set label style of 2 keys");
+    EXPECT_EQ(changedSince(beforePaste), services().layers.SelectedKeys()) << "only W and E take the look";
+    ASSERT_TRUE(editing.Undo());
+    EXPECT_TRUE(changedSince(beforePaste).none()) << "one undo takes the paste off both keys";
+    // The paste is done again: the rest of the test builds on it, and a step left undone would be
+    // dropped by the next push and so blur the history count compared below.
+    ASSERT_TRUE(editing.Redo());
+    EXPECT_EQ(changedSince(beforePaste), services().layers.SelectedKeys()) << "the redo covers both keys";
 
     select({"Q", "W"});
     QTest::mouseClick(control<QPushButton>("Reset"), Qt::LeftButton);
@@ -241,6 +288,7 @@
     auto& editing = services().layers.Editing();
     const auto steps = editing.history().count();
     const auto plain = binding("J").image;
+    const auto beforeDrag = looks();
     auto* size = control<QSlider>("Font size");
     // Marks the handle as held, so the positions below are set as a drag sets them.
     size->setSliderDown(true); // as a press on the handle does
@@ -259,6 +307,14 @@
     EXPECT_EQ(binding("J").image, plain);
     // 28 is the size of an unstyled caption.
     EXPECT_EQ(panel->shownStyle().size, 28);
+    EXPECT_TRUE(changedSince(beforeDrag).none()) << "both keys are as they were before the drag";
+
+    // The redo goes to where the drag ended, not to a position on the way.
+    ASSERT_TRUE(editing.Redo());
+    EXPECT_EQ(changedSince(beforeDrag), services().layers.SelectedKeys());
+    for (const char* key : {"J", "K"})
+        EXPECT_EQ(corvane::layers::labelStyleOf(binding(key)).size, 40) << key;
+    EXPECT_EQ(panel->shownStyle().size, 40) << "the panel follows the redo";
 }
 
 TEST_F(ViewPropsTest, ALookSurvivesSavingAndTheNextStart) {
